The faked transfer tests count readiness waits and record the lengths asked of send and receive, but the fake ignores which socket a call names, whether a wait is for reading or writing, and how waits and attempts interleave. A send that waited for readability, or a header receive that waited only afterwards, would still pass. The tests for wait outcomes, deadline pairs, would-block retries, partial sends and response headers should check order, direction and socket. A transfer that would block several times, in both directions, should also be covered. Every existing check must keep its strength.

The fake keeps separate facts about what the library asks of it: a count of waits, the seconds of the last wait, the lengths asked of send or receive, and the bytes sent. Each fact is useful alone, but nothing relates one to another. Once a transfer has finished, a test knows how many waits and how many attempts there were, but not how they followed each other.

Two arguments are also thrown away. The `socketWait` lambda leaves its socket and its `bool` unnamed, and the send and receive lambdas leave their socket unnamed. The platform contract says that this `bool` chooses between waiting for writability and waiting for readability. A send that asked whether the socket is readable would therefore satisfy these tests, although on a real connection it could sit until its deadline while the socket is perfectly writable.

The partial send shows the ordering gap well. With results 10, 30 and 24 for a 64-byte send, the test today sees the lengths 64, 54 and 24, the right bytes, and two waits. Its failure message says that a send waits only before the pieces after the first, but a count of two does not establish that. Two waits made before the first send would give the same count, and so would two waits for readability.

The response header test has the same weakness in a smaller form. It expects one wait and one request for 64 bytes, and its purpose is that the wait comes before the receive. A receive followed by a needless wait would produce exactly the same two facts, so the property the test exists for is not really held by it.

I want one ordered log of the calls, with the direction of each wait and the length of each attempt in it. Short texts suit this best: a send of 64 bytes reads as `send 64`, and a wait reads as `wait for write` or `wait for read`. When two vectors of strings differ, GoogleTest prints both, so a failure reads as a sequence of events without any printer for a new record type.

The alternative would be to reuse the counting seam from the test support code, which already records the direction and seconds of waits. It keeps waits in a list of their own, though, so it would answer the direction question but not the ordering one. I would still need a second structure to place the waits among the sends and receives, so extending the fake is simpler.

For the socket, I considered an expectation inside each lambda. That would also fire on calls made outside the transfer under test, for instance while the fixture is being torn down, and those calls are not what these tests are about. Instead, the log names the socket whenever it is not `kFakeSocket`. A transfer on the wrong handle then fails the comparison in the test that made it, and the ordinary entries stay short. `kFakeSocket` has to be declared before the fake for this.

Writing the expected sequences by hand in every case would be noisy, because most of them have one shape: an attempt, then a wait, then an attempt, and so on. A helper, `callsOf`, builds that shape from a direction and a list of lengths, with an optional wait at the end for transfers that stop there. It derives the wait direction from the transfer direction, so the rule that a send waits for write and a receive for read is stated once. The header receive starts with a wait, so it does not fit the helper and spells out its two entries.

In the table of wait and transfer outcomes, the first attempt always returns `kWouldBlock`. When the wait fails, times out or finds the socket not in the set, the transfer should end there, so a failed wait on a 64-byte send logs `send 64` and then `wait for write`. When the wait reports ready, a second attempt for 64 bytes follows, and its result of 0 ends the transfer. Comparing the log pins that distinction, which the code and message checks only imply.

The deadline pair test keeps its check of `lastWaitSeconds` and gains the sequence of one attempt for 8 bytes and one wait. I deliberately leave the seconds out of the log. The tests already establish the limit of the first wait, but whether a later wait should ask for the full limit or for what is left of it is a separate question. Putting a number in every entry would settle that question by accident.

The would-block table currently has a `waits` column whose value is really the number of attempts, since the assertion subtracts 1 from it. I replace it with the lengths those attempts ask for: 64, 64 and 24 in the successful case, and 64 alone when the deadline has passed. The wait count is still checked, now against the size of that list minus one, which gives the same 2 and 0 as before. The log comparison then adds the order and the direction for sends and for receives.

That table only blocks on the very first attempt, while its comment speaks of a socket that would block after its readiness wait. I add a test for that situation: the results are `kWouldBlock` twice, 40, `kWouldBlock` again, then 24. The attempts should ask for 64, 64, 64, 24 and 24 bytes, with four waits between them. It also checks that the data arrives whole, because a send that lost its place after blocking would repeat or skip bytes. The scripted clock returns the single tick 5000 throughout, so the deadline cannot interfere on a slow machine.

For receives split into pieces, the partial transfer test goes on checking the lengths 64, 44 and 24 as it does now. I do not add a wait sequence there, since the claim in that test about where waits fall is made for a send. The blocking tests cover the receive direction, including a wait after a piece of 40 bytes has arrived.

The existing counters and lists stay in the fake, because the assertions that use them are still good ones and `nextResult` needs the list of lengths to choose its next result. The log is reset together with them, since `installFake` assigns a fresh `Fake`. Nothing in the library has to change: each sequence follows from the counts, lengths and comments the tests already hold. I still have to run the whole suite to confirm that the library's own order matches them.

@@ -153,17 +153,36 @@
 // a socket value that no real call ever sees.
 namespace {
 
+constexpr p::Socket kFakeSocket = 77;
+
 struct Fake {
     int waits = 0;
     unsigned lastWaitSeconds = 0;
     int waitResult = p::kWaitReady;
     std::vector<size_t> asked;  // lengths asked of send or recv
     std::vector<long> results;  // what send or recv return, in turn
+    std::vector<std::string> calls;  // every wait, send and recv, in order
     Bytes sent;
 };
 Fake fake;
 
-long nextResult(size_t length) {
+// How the log of calls names a wait and a transfer.
+std::string waitCall(bool forWrite) {
+    return forWrite ? "wait for write" : "wait for read";
+}
+
+std::string transferCall(bool sending, size_t length) {
+    return (sending ? "send " : "recv ") + std::to_string(length);
+}
+
+// Logs a call; a socket other than the fake one is named in the entry.
+void logCall(p::Socket s, const std::string &call) {
+    fake.calls.push_back(
+        s == kFakeSocket ? call : call + " on socket " + std::to_string(s));
+}
+
+long nextResult(bool sending, p::Socket s, size_t length) {
+    logCall(s, transferCall(sending, length));
     fake.asked.push_back(length);
     if (fake.asked.size() > fake.results.size()) {
         return -1;
@@ -173,21 +192,22 @@
 
 void installFake() {
     fake = Fake();
-    p::sys.socketWait = [](p::Socket, bool, unsigned seconds) {
+    p::sys.socketWait = [](p::Socket s, bool forWrite, unsigned seconds) {
+        logCall(s, waitCall(forWrite));
         ++fake.waits;
         fake.lastWaitSeconds = seconds;
         return fake.waitResult;
     };
-    p::sys.socketSend = [](p::Socket, const void *data, size_t length) {
-        long n = nextResult(length);
+    p::sys.socketSend = [](p::Socket s, const void *data, size_t length) {
+        long n = nextResult(true, s, length);
         if (n > 0) {
             const uint8_t *b = static_cast<const uint8_t *>(data);
             fake.sent.insert(fake.sent.end(), b, b + n);
         }
         return n;
     };
-    p::sys.socketRecv = [](p::Socket, void *buffer, size_t length) {
-        long n = nextResult(length);
+    p::sys.socketRecv = [](p::Socket s, void *buffer, size_t length) {
+        long n = nextResult(false, s, length);
         if (n > 0) {
             memset(buffer, 0x42, size_t(n));
         }
@@ -196,7 +216,23 @@
     p::sys.socketLastError = [] { return 1234; };
 }
 
-constexpr p::Socket kFakeSocket = 77;
+// The log of a transfer that asks for `lengths` in turn: one wait in the
+// transfer's own direction between two attempts, and one more at the end
+// when the transfer `endsInAWait`.
+std::vector<std::string> callsOf(bool sending, const std::vector<size_t> &lengths,
+                                 bool endsInAWait = false) {
+    std::vector<std::string> calls;
+    for (size_t length : lengths) {
+        if (!calls.empty()) {
+            calls.push_back(waitCall(sending));
+        }
+        calls.push_back(transferCall(sending, length));
+    }
+    if (endsInAWait) {
+        calls.push_back(waitCall(sending));
+    }
+    return calls;
+}
 
 class FakeTransfer : public Transfer {
 protected:
@@ -259,6 +295,11 @@
         err.code = kOk;
         ReportCapture capture;
         EXPECT_EQ(move(c.sending, 64), -1) << c.what;
+        // Only a wait that finds the socket ready leads to a second attempt.
+        const bool ready = c.waitResult == p::kWaitReady;
+        EXPECT_EQ(fake.calls, ready ? callsOf(c.sending, {64, 64})
+                                    : callsOf(c.sending, {64}, true))
+            << c.what;
         EXPECT_EQ(err.code, c.code) << c.what;
         EXPECT_TRUE(capture.has(1, c.sending ? "_TavMs_snd" : "_TavMs_rcv", c.message))
             << c.what;
@@ -294,6 +335,8 @@
         ReportCapture capture;
         EXPECT_EQ(move(c.sending, 8, c.reqType), -1);
         EXPECT_EQ(fake.lastWaitSeconds, c.seconds) << c.sending << " " << c.reqType;
+        EXPECT_EQ(fake.calls, callsOf(c.sending, {8}, true))
+            << c.sending << " " << c.reqType;
         EXPECT_TRUE(capture.has(1, c.sending ? "_TavMs_snd" : "_TavMs_rcv",
                                 "select() timeout. tv.tv_sec=" + std::to_string(c.seconds) +
                                     ", tv.tv_usec=0"));
@@ -351,10 +394,10 @@
         std::vector<uint32_t> ticks;  // start, then after each attempt
         int rc;
         unsigned long long code;
-        int waits;
+        std::vector<size_t> asked;  // by each attempt in turn
     } cases[] = {
-        {"would block, then the rest", {start, start + 300, start + 600}, 0, kOk, 3},
-        {"would block past T", {start, start + 1001}, -1, own(3), 1},
+        {"would block, then the rest", {start, start + 300, start + 600}, 0, kOk, {64, 64, 24}},
+        {"would block past T", {start, start + 1001}, -1, own(3), {64}},
     };
     for (bool sending : {true, false}) {
         for (const Case &c : cases) {
@@ -366,7 +409,29 @@
             EXPECT_EQ(move(sending, 64), c.rc);
             EXPECT_EQ(err.code, c.code);
             // The first attempt is made without a wait.
-            EXPECT_EQ(fake.waits, c.waits - 1);
+            EXPECT_EQ(fake.waits, int(c.asked.size()) - 1);
+            EXPECT_EQ(fake.calls, callsOf(sending, c.asked));
+        }
+    }
+}
+
+// A socket may be reported ready and still block, more than once and between
+// pieces too: each new attempt has a wait of its own, for writing when
+// sending and for reading when receiving, and asks for what is missing.
+TEST_F(FakeTransfer, BlockingRepeatedlyWaitsInTheTransfersOwnDirection) {
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "send" : "receive");
+        installFake();
+        ScriptedClock::install({5000});  // time stands still
+        fake.results = {p::kWouldBlock, p::kWouldBlock, 40, p::kWouldBlock, 24};
+        err.code = kOk;
+        EXPECT_EQ(move(sending, 64), 0);
+        EXPECT_EQ(err.code, kOk);
+        EXPECT_EQ(fake.calls, callsOf(sending, {64, 64, 64, 24, 24}));
+        if (sending) {
+            EXPECT_EQ(fake.sent, pattern(64));
+        } else {
+            EXPECT_EQ(buffer, Bytes(64, 0x42));
         }
     }
 }
@@ -377,6 +442,7 @@
     EXPECT_EQ(fake.asked, (std::vector<size_t>{64, 54, 24}));
     EXPECT_EQ(fake.sent, pattern(64));
     EXPECT_EQ(fake.waits, 2) << "a send waits only before the pieces after the first";
+    EXPECT_EQ(fake.calls, callsOf(true, {64, 54, 24}));
 
     // A receive never asks for more than what is still missing.
     installFake();
@@ -395,6 +461,8 @@
     err.code = kOk;
     TavMsAccessTest::headRcv(access, kFakeSocket, head, 20, 0, 1, err);
     EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{waitCall(false), transferCall(false, 64)}));
     EXPECT_EQ(fake.asked, (std::vector<size_t>{64}));
 
     installFake();
